The access-key tests press a hand-picked set of letters. If a new or renamed caption takes a letter that is already in use, Alt plus that letter becomes ambiguous, and no test compares the letters directly. A label or frame can also gain an access key that the focus test never tries. The tests should fail when two captions on the window and its menu bar, or within one menu, share a key, when a menu entry other than a separator has no key, and when the focus test omits a label's or frame's key. Opening the Extras menu and choosing an entry by keyboard should be tested too.

The access-key tests work by example. One test holds a table of letters with the control that each one should focus, and the menu bar test presses Alt+E and Alt+U and compares the recorded shell calls. These checks are good for the letters they name. They do not say whether the set of letters as a whole is consistent, and that is what breaks most easily when somebody renames a caption.

The underlying problem is that a letter is a shared resource. Labels, frames, command buttons and menu bar entries all answer to Alt in the same window, and Qt treats a letter with two owners as ambiguous. A caption change is legitimate in itself, and the design table and the window follow each other, so a comparison of captions alone cannot notice that two of them now claim the same letter. I want a check that looks at the letters side by side.

A concrete case is in the Extras menu, where the design has "&Read Call from Clipboard" and "Set &Foreground". Suppose the second became "Set Fo&reground". Both captions would then mark R. The presses in the present menu bar test, Alt+E and Alt+U, would give the same calls as before, and so would the Help entry that produces "helpTopic 9". With the new check, the first caption enters "Alt+R" with the owner mnuExtCopyIfThen's neighbour mnuExtReadCall, the second finds that key taken, and the failure names both entries.

To find the marked letter I use QKeySequence::mnemonic instead of scanning for an ampersand myself. Captions such as "OK && Cancel" contain a doubled ampersand, which stands for a visible character and marks nothing, and Qt already knows that rule. For "&Message :" the portable text of the result is "Alt+M", while for "OK && Cancel" it is empty and the caption is passed over. A scanner of my own could drift from what the toolkit really does with a caption.

The scope of a comparison matters as much as the comparison. The controls and the menu bar must share one set, because both respond to Alt while the window is active. An open menu looks only at its own entries, so each menu needs a fresh set. One set for everything would reject the present design: the Help menu marks C in "&Contents", and the window marks C in "&Copy Code", which is harmless. I therefore use a small map from key to owner and start a new one for every menu.

For the menus I collect them in a list that grows while it is being read. The bar contributes the menus that it opens, and each menu contributes any submenu found among its entries. That reaches the Language submenu without a special case, and a further level of nesting would need no additional loop. Inside a menu I also require every entry that is not a separator to have a key, since an entry without one cannot be chosen by its letter. The present captions all satisfy this.

The check reads captions from the live widgets and actions, not from the design table, because the window is what the user presses keys in. The table supplies only the names to look up. Images have no text, and the fields start out empty or with "0", so they yield no key and need no exclusion. A missing control makes the find helper record a failure itself, and captionOf accepts a null pointer, so the loop carries on safely.

There is a danger that such a test passes because it sees no keys at all, for example if Qt were told to ignore mnemonics. Counting the entries of the window's set guards against that. The design marks twelve letters on controls and four on the menu bar, which makes sixteen. The number has to be written out: a count derived from the same captions would shrink together with the set it is meant to verify. Whoever adds a key has to raise it, and that is a reasonable prompt to look at the letters.

The focus test has a different gap. Its table is written by hand, and the last row covers the help context label with Alt+O, so a label that later gains a key could simply be forgotten. I keep the expected focus targets by hand, because they are independent knowledge about where a key leads. What I derive from the design is only the list of letters that must occur. Every label or frame whose caption marks a key must have a row, and a missing one is reported by name.

I compare a row with a caption by building a QKeySequence from Qt::ALT and the row's key. For the row with Qt::Key_O this gives Alt+O, which equals the mnemonic of "Help C&ontext :". Command buttons are left out of this particular check, since their keys press the button and do not belong in a table about moving the focus. Their letters still take part in the uniqueness check.

The menu bar test opens Help and chooses an entry, so the Extras menu deserves the same treatment. I put it in its own test, so that it starts from a fresh window and does not depend on how the focus returns after the Help menu closes. Alt+X has to open the menu, and W then chooses mnuExtChrW. That entry is a check item, so its check mark is a visible result. I assert that it is clear beforehand, so that a mark set from the start cannot pass for success.

Opening and closing a menu may need the event loop, so I keep the five-second wait used for Help. I also check that the shell received no call, because choosing this option should not touch the surrounding application. The handler behind the entry is probably a plain toggle of the setting, and the design describes a check item as showing its mark while the option is on, so I rely on the mark alone. The only supporting change is the standard map header, along with a more precise opening comment.

@@ -1,6 +1,7 @@
 // The window as it stands right after start-up: controls, values, enabled
-// states, pictures, the window's frame, the tab order, the access keys and
-// a geometry that shows every caption whole in any font.
+// states, pictures, the window's frame, the tab order, the access keys (no
+// two alike in one place) and a geometry that shows every caption whole in
+// any font.
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "WindowFixture.h"
 #include "presenter/FormDesign.h"
@@ -39,6 +41,20 @@
 // A string_view need not end in a null character, so the length is passed along with the pointer.
 QString fromLatin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The access keys given out in one place, each with the name of its owner.
+using KeyOwners = std::map<QString, QString>;
+
+// Enters the access key of `caption` for `name`, and fails where the place has given that key out
+// before. Qt itself reads the caption, so "&&" counts as an ampersand and not as a mark. A caption
+// without an access key is passed over.
+void claimAccessKey(KeyOwners& owners, const QString& caption, const QString& name) {
+    const QString key = QKeySequence::mnemonic(caption).toString(QKeySequence::PortableText);
+    if (key.isEmpty()) return;
+    const auto [owner, isNew] = owners.emplace(key, name);
+    EXPECT_TRUE(isNew) << key.toStdString() << " of " << name.toStdString() << " belongs to "
+                       << owner->second.toStdString();
 }
 
 // A control's enabled state once start-up has brought the copy style in step:
@@ -305,6 +321,18 @@
         // The help context field is disabled: its label's key passes on.
         {Qt::Key_O, "optModalState(0)"},
     };
+    // The rows are written by hand, so each label and frame of the design that marks an access key
+    // must be found among them.
+    for (const design::Control& row : design::kControls) {
+        if (row.kind != design::Kind::Label && row.kind != design::Kind::Frame) continue;
+        const QKeySequence marked = QKeySequence::mnemonic(fromLatin1(row.caption));
+        if (marked.isEmpty()) continue;
+        const bool tried =
+            std::any_of(std::begin(keys), std::end(keys), [&marked](const AccessKey& k) {
+                return marked == QKeySequence(Qt::ALT | k.key);
+            });
+        EXPECT_TRUE(tried) << "no row for the access key of " << std::string(row.name);
+    }
     // Neighbouring rows expect different controls, so a key that does nothing fails: the focus
     // would still be where the row before left it. "O" follows "P" for this reason, having to
     // bring the focus back to optModalState(0).
@@ -326,6 +354,37 @@
     press(Qt::Key_I, Qt::AltModifier);
     EXPECT_EQ(focusName(), QStringLiteral("optIcon(2)"));
     EXPECT_TRUE(find<QRadioButton>(QStringLiteral("optIcon(2)"))->isChecked());
+}
+
+// Qt takes a key with two owners for ambiguous, and it no longer does the one thing it stands for.
+TEST_F(WindowTest, EveryAccessKeyHasOneOwnerInItsPlace) {
+    // The controls and the menu bar answer to Alt together, so they share one set of keys.
+    KeyOwners onWindow;
+    for (const design::Control& row : design::kControls) {
+        const QString name = fromLatin1(row.name);
+        claimAccessKey(onWindow, captionOf(find(name)), name);
+    }
+    QList<QMenu*> menus;
+    for (QAction* onBar : window->menuBar()->actions()) {
+        claimAccessKey(onWindow, onBar->text(), onBar->objectName());
+        if (onBar->menu()) menus << onBar->menu();
+    }
+    // Twelve controls and four entries of the bar. Written out, so that captions read without
+    // their keys cannot pass.
+    EXPECT_EQ(onWindow.size(), 16u);
+
+    // An open menu looks at its own entries alone, so each has a set of its own. The list grows
+    // by the submenus met on the way.
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        KeyOwners inMenu;
+        for (QAction* entry : menus[i]->actions()) {
+            if (entry->isSeparator()) continue;
+            EXPECT_FALSE(QKeySequence::mnemonic(entry->text()).isEmpty())
+                << entry->objectName().toStdString();
+            claimAccessKey(inMenu, entry->text(), entry->objectName());
+            if (entry->menu()) menus << entry->menu();
+        }
+    }
 }
 
 TEST_F(WindowTest, AccessKeysOfTheMenuBar) {
@@ -348,5 +407,20 @@
     EXPECT_EQ(shell.calls.back(), QStringLiteral("helpTopic 9"));
 }
 
+TEST_F(WindowTest, AccessKeysOpenTheExtrasMenuAndCheckAnEntry) {
+    auto* extras = window->findChild<QMenu*>(QStringLiteral("mnuExtras"));
+    auto* chrW = window->findChild<QAction*>(QStringLiteral("mnuExtChrW"));
+    ASSERT_NE(extras, nullptr);
+    ASSERT_NE(chrW, nullptr);
+    // Clear at first, so that the mark seen at the end comes from the key.
+    ASSERT_FALSE(chrW->isChecked());
+    press(Qt::Key_X, Qt::AltModifier);
+    ASSERT_TRUE(QTest::qWaitFor([extras] { return extras->isVisible(); }, 5000));
+    QTest::keyClick(extras, Qt::Key_W);
+    ASSERT_TRUE(QTest::qWaitFor([extras] { return !extras->isVisible(); }, 5000));
+    EXPECT_TRUE(chrW->isChecked());
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 }  // namespace
 }  // namespace uitest
